The result screen's opening and closing sequences can run over each other. If the player closes an end-of-match result or starts its rewarded video within the first second, the interstitial is still requested, in the middle of the closing or on top of the video. If a new result is shown while the previous one is still closing, the old closing carries on and turns the new form off. Once the player has closed the form or started the video, that pending interstitial should be dropped. A newly shown result should stay open, and bits already multiplied by an advert must still be paid.

The screen has two timed sequences, ShowSteps and HideSteps, and both run on the arena's controller through StartOnController. Show keeps the handle of the opening in showing and stops it before it starts another one. Hide starts the closing and discards the returned handle. So nothing can stop a closing, and Hide does nothing about an opening that is still waiting.

The first consequence concerns the interstitial. After the first fixed step, an end-of-match opening waits 1.0 second, calls ShowInterstitial and sends the design event. Nothing after that wait asks whether the form is still open. Suppose the player taps the no-thanks button 0.4 seconds into that wait. The closing needs two waits of 0.5 seconds before it turns the form off, so the interstitial is requested 0.6 seconds into the closing. The player has already chosen to leave and gets an advert halfway through the hide animation.

The rewarded video has the same problem. Ads calls ShowRewardedVideo while the opening may still be inside its one-second wait, so an interstitial can be requested for a player who has just agreed to watch an advert. Whether game time advances during a video probably depends on the platform. If it does not, the request is only delayed until after the video, which is no better.

The second consequence concerns a new result. Show sets isClosing to false and stops only the routine in showing, which is never the closing. If a mid-match form is closing and the end-of-match result is shown 0.6 seconds later, the old HideSteps is in its second wait. It finishes 0.4 seconds after the new result appeared and calls SetActive(false) on the form both results share. The player loses the final result almost at once.

The simplest rule is that one sequence runs at a time and showing holds whichever it is. Hide stores the handle of the closing there, and the StopRoutine call already in Show then covers both cases. I considered having HideSteps return when it finds isClosing false after a wait. That fails when the new result is itself closed before the old wait ends, because the flag is true again and two closings go on together. A handle identifies the routine itself and has no such ambiguity. It also needs no new member, so the class declaration stays as it is.

Stopping an opening is not entirely free. Before the first fixed step it has not yet set endGameUI, the skip and no-thanks buttons or the balances, and it has not cleared isLevelUp. A close in that short interval currently lets those steps run anyway, and a plain StopRoutine would lose them. I therefore move them into a function, FinishOpening, which the opening calls after its fixed step. CutOpening stops a running opening and calls the same function. If the fixed step has already passed, the second call writes the current values again, which is harmless.

FinishOpening reads shownAsEndGame from the screen, where the routine used its own isEndGame parameter. The two agree, because Show stores the flag before it starts the routine and stops any older routine first. CutOpening returns early when the handle is not running, so a close after the opening has ended writes nothing extra. A mid-match opening ends right after its fixed step, so there is usually nothing to cut there.

Stopping a closing has a cost of its own, which is the payment. HideSteps waits 0.5 seconds before it adds the difference between bitEarned and bitCredited. Take a result with 40 bits credited and an advert that raises bitEarned to 120. The closing owes 80. If Show simply stopped that closing after 0.2 seconds, the 80 would be lost, because the new opening probably treats the current bitEarned as already credited. The present code most likely loses them too, for the same reason, since the old closing would compare against the refreshed bitCredited.

So Show settles that debt first, while shownAsEndGame and bitCredited still describe the old result. The payment moves into PayAdvertBits, which both HideSteps and Show call. With 40 and 120 it adds 80 and stores 120, so a second call finds no difference. Show calls it only when isClosing and isAdsClicked are set and the routine in showing is still running. The last condition matters because isClosing stays true after a finished closing. Without it, an old credited amount could be compared with the bitEarned of the next match and pay bits nobody earned.

In Ads, I cut the opening just before ShowRewardedVideo, after the checks that can refuse the tap. A tap with no ready video therefore leaves the interstitial as it is today. If the player abandons the video, that result gets no interstitial either, which seems right, since one advert has already been started. AdsManager_Rondix counts interstitial requests and shows every third one, so dropped requests no longer advance that count, and their analytics events are not sent either. Both are noticeable, and both match what the event name claims.

A closing that Show interrupts also skips its remaining steps, including the arena cleaning that its description mentions. That is what a newly shown result needs, because its own closing performs them later. An uninterrupted closing keeps its timing and its payment, so the NoThanks and Retry calls in the arena screen tests should behave as before, provided none of them expects an interstitial after an early close. That still has to be checked.

Tests should close an end-of-match result 0.4 seconds into the wait and check that intCount has not changed 2 seconds later, while a result left open still raises it by one. Another test should start the closing of a mid-match result, show the end-of-match result 0.6 seconds later and check that the form is still active after a further second. A third should grant the reward on 40 credited bits, show a result again after 0.2 seconds and check that the balance rises by exactly 80. Closing before the first fixed step should still leave isLevelUp false.

@@ -4,7 +4,8 @@
  * chooses the buttons. The button handlers lead to Hide, to the end of the match or to a rewarded
  * video, whose Reward callback multiplies the game's bitEarned and then closes the form. HideSteps
  * pays the difference, leaves for home or a new game and cleans the arena. Once set, isClosing
- * keeps a second close or a late reward from running.
+ * keeps a second close or a late reward from running. Only one of the two sequences runs at a
+ * time: showing holds it, Show stops whichever it is, and Hide cuts an opening short.
  */
 #include "arena/UIResult.h"
 
@@ -40,6 +41,37 @@
     if (button && button->GetGameObject().ActiveSelf() != shown) button->GetGameObject().SetActive(shown);
 }
 
+// The part of the opening that comes after the first fixed step: the parts and buttons for this
+// kind of result, the balances and the experience.
+void FinishOpening(UIResult& screen) {
+    SetShown(screen.endGameUI, screen.shownAsEndGame);
+    ShowButton(screen.skipButton, !screen.shownAsEndGame);
+    ShowButton(screen.noThanksButton, screen.shownAsEndGame);
+    const engine::Ref<GameManager_Rondix> game = Game();
+    if (game) {
+        screen.SetBit(game->Bit());
+        screen.SetCrystal(game->Crystal());
+    }
+    screen.SetXpGained();
+    if (game) game->isLevelUp = false;
+}
+
+// Ends an opening that still runs, so that it no longer asks for its interstitial. It may not have
+// reached its first fixed step yet, so that part is done here.
+void CutOpening(UIResult& screen, engine::RoutineHandle opening) {
+    if (!engine::IsRoutineRunning(opening)) return;
+    engine::StopRoutine(opening);
+    FinishOpening(screen);
+}
+
+// Only what an advert multiplied is still to pay; a mid-match result pays nothing, the end of the
+// match does. With 40 credited and an advert raising bitEarned to 120, this adds 80 and stores
+// 120, which leaves no difference for a second call.
+void PayAdvertBits(const engine::Ref<GameManager_Rondix>& game, bool isEndGame, int& bitCredited) {
+    if (game && isEndGame && game->bitEarned > bitCredited) game->SetBit(game->Bit() + game->bitEarned - bitCredited);
+    bitCredited = game ? game->bitEarned : 0;
+}
+
 } // namespace
 
 void UIResult::Awake() {
@@ -50,11 +82,15 @@
 }
 
 void UIResult::Show(bool isEndGame, bool isWin) {
+    // A closing that is stopped below may not have paid its advert yet. This must come before the
+    // flags change, while they and bitCredited still describe the result that was closing.
+    if (isClosing && isAdsClicked && engine::IsRoutineRunning(showing)) PayAdvertBits(Game(), shownAsEndGame, bitCredited);
     shownAsEndGame = isEndGame;
     shownAsWin = isWin;
     isClosing = false;
     // A result shown during the match can be followed by the end-of-match one on the same form, so
-    // the earlier routine is stopped before it could set the buttons for the old flags.
+    // the earlier routine is stopped before it could set the buttons for the old flags or, when it
+    // is a closing, turn the form off under the new result.
     engine::StopRoutine(showing);
     showing = StartOnController(*this, ShowSteps(isEndGame, isWin), "result");
 }
@@ -90,16 +126,10 @@
         if (game && game->parentDisplayTorqa) game->parentDisplayTorqa->GetGameObject().SetActive(false);
     }
     co_await engine::WaitForFixedUpdate();
-    SetShown(self->endGameUI, isEndGame);
-    ShowButton(self->skipButton, !isEndGame);
-    ShowButton(self->noThanksButton, isEndGame);
-    if (game) {
-        self->SetBit(game->Bit());
-        self->SetCrystal(game->Crystal());
-    }
-    self->SetXpGained();
-    if (game) game->isLevelUp = false;
+    FinishOpening(*self);
     if (!isEndGame) co_return;
+    // Hide and Ads stop the routine during this wait, so the interstitial only comes up on a form
+    // that the player has left open.
     co_await engine::WaitForSeconds(1.0);
     if (const engine::Ref<AdsManager_Rondix> ads = Adverts()) ads->ShowInterstitial();
     DesignEvent("Interstitial Show", isWin ? 1.0 : 0.0);
@@ -111,7 +141,10 @@
     // refuses a second call in that time.
     if (!GetGameObject().ActiveSelf() || isClosing) return;
     isClosing = true;
-    StartOnController(*this, HideSteps(isPlayAgain), "result");
+    // An interstitial that the opening still waits to ask for would come up during the closing.
+    CutOpening(*this, showing);
+    // Kept in the same handle, so that Show can stop a closing as well.
+    showing = StartOnController(*this, HideSteps(isPlayAgain), "result");
 }
 
 // The steps go on after the screen's object is turned off, up to cleaning the arena, so this
@@ -121,12 +154,7 @@
     PlayState(self->animator, "resultHide");
     co_await engine::WaitForSeconds(0.5);
     const engine::Ref<GameManager_Rondix> game = Game();
-    // Only what an advert multiplied is still to pay; a mid-match result pays nothing, the end of
-    // the match does.
-    if (game && self->shownAsEndGame && game->bitEarned > self->bitCredited) game->SetBit(game->Bit() + game->bitEarned - self->bitCredited);
-    // On an end-of-match form with 40 credited and an advert raising bitEarned to 120, the step
-    // above adds 80 and this one stores 120, which leaves no difference to pay.
-    self->bitCredited = game ? game->bitEarned : 0;
+    PayAdvertBits(game, self->shownAsEndGame, self->bitCredited);
     co_await engine::WaitForSeconds(0.5);
     if (const engine::Ref<AudioManager_Rondix> audio = FindSingleton<AudioManager_Rondix>()) audio->PlayBGM(0.0f);
     self->GetGameObject().SetActive(false);
@@ -176,6 +204,8 @@
     const int value = (game ? game->bitEarned : 0) * multiplier;
     DesignEvent(name, value);
     SDKController::SendFacebookAnalytic(name, "BitEarned", std::int64_t{value});
+    // The player has chosen an advert, so the opening must not ask for an interstitial on top.
+    CutOpening(*this, showing);
     ads->ShowRewardedVideo(engine::Action<>(*this, &UIResult::Reward), {});
 }
 
